The router test can only exercise one setup. The stub renderer always reports 48000 Hz, the consumer is fixed at 8 blocks with 3 queued, and a request to run is always stored as running. A changed sample rate, a pool smaller than the queue limit and the starting state are therefore out of reach.

Let a test choose these three things, with today's values as the defaults. Add cases showing that the format is announced again only for a new rate, that pulling works while starting but not once stopped, and that it ends when free blocks run out.

The two stubs in this test hard-code the conditions the router runs under. `StubRenderer::outputSampleRate()` returns the literal 48000, `QueueingRouter()` passes 8 and 3 to `AudioRouter`, and `setRouterState` stores exactly the state it is given. Each of these is reasonable for one playback sequence, but together they leave some of the router's documented behaviour beyond the reach of any case built on the stubs.

The sample rate is the clearest example. `AudioRouter::onOutputReady` is documented to read the renderer's rate and to call `onFormat` on a change. With a renderer that answers 48000 every time, there is never a second, different rate. The consumer could not tell the difference anyway: `onFormat` only overwrites `format`, so a repeated announcement of the same rate leaves the same value behind as no announcement at all. I need both a rate the test can change and a count of the calls.

The pool size is similar. The router has two reasons to end a pull early: the queued ring reaches its limit, or no free block is left. With 8 blocks and a limit of 3, the limit is reached first as long as the consumer queues what it receives, so the second reason stays hidden. A pool of 2 with the same limit of 3 reverses the order. Constructor parameters are the natural form here, because the base class takes these numbers in its constructor and keeps them as constants.

The starting state needs slightly more thought. The router pulls in states 1 and 2, yet `start()` asks only for `kStateRunning`. State 2 is something a derived class chooses for itself, which is why the base offers `storeRouterState` for the state the derived class decided on. I could expose `storeRouterState` publicly and let the test write any number, but that would bypass the path a real output takes. A `startState` member, used in place of `kStateRunning` inside `setRouterState`, lets the stub behave like an output that is still warming up. Other requests, such as stopping, are stored as asked.

The defaults must keep the present behaviour. `sampleRate` begins at 48000, the constructor defaults to 8 and 3, and `startState` begins as `kStateRunning`, so replacing a running request with it stores the same number. A plain `QueueingRouter router;` still compiles, because an `explicit` constructor whose parameters all have defaults is still a default constructor. The only other addition to the consumer is the `formatSets` counter, which changes nothing the router sees.

For the rate case, take two calls of `onOutputReady` at 48000 followed by one at 44100. Under the present stub the third call would also see 48000, and `format` would stay at about 20.83. With the new member the count should be 1 after the first call, still 1 after the second and 2 after the third, with `format` at about 22.68. The case then plays 200 samples, which are 100 stereo frames, and expects a position of 2267 microseconds. At the old rate the same block would give 2083, so the check also shows that the clock uses the new frame length.

I change the rate before any block has been played. If samples had already counted at 48000, the position after the change would depend on whether the router rescales its whole total or starts afresh, and the header does not promise either. The 100 frames are a deliberate choice as well: the product is about 2267.57, well away from a whole number, so the truncation to `int64_t` does not hinge on float rounding.

In the state case, `start()` with `startState` set to `kStateStarting` leaves the router in state 2, where today's stub would store 1. A pull with 100 samples available should then succeed and record one block. After `stop()` the state is 5, and with another 100 samples granted the pull should return false, add no block and leave all 100 samples in the renderer. That last check matters because reading and then discarding sound would also leave `consumed` unchanged. I compare `stateSets` before and after `stop()` rather than against an absolute number, since how many requests `onOutputReady` makes is its own affair.

In the pool case, 2 blocks of 1024 samples meet a supply of 10000. The old constructor arguments would let a third block be queued and leave 6928 samples. With the smaller pool I expect 2 queued blocks, no free block and 7952 samples left, and a further pull should return false. Once one block is returned, the next pull should fill it, and its first value should be 2048, because the ramp continues directly after the two blocks already read. A lost or repeated read would show up in that number.

I leave one result unasserted. `pullBlocks` is documented as false without a free block and otherwise true if any block was consumed, and a call that consumes something and then runs out of blocks fits both halves of that sentence. The case therefore checks the recorded blocks and the ring counts for such calls, and tests the return value only where no block was free from the start. I also do not make the consumer refuse blocks: the header does not say who owns a refused block, so such a case would have to guess at its ownership.

@@ -34,25 +34,33 @@
     void publishOutputLatency() override {}
     int setOutputLatency(uint64_t) override { return 0; }
     bool setVolume(double) override { return false; }
-    int outputSampleRate() override { return 48000; }
+    int outputSampleRate() override { return sampleRate; }
     ZEL::AudioInput* inputBuffer() override { return nullptr; }
     void setHeadOrientation(const VEK::Quaternion*) override {}
     uint64_t available = 0;
     int next = 0;
+    int sampleRate = 48000;
 };
 
 class QueueingRouter : public AudioRouter {
 public:
-    QueueingRouter() : AudioRouter(8, 3) {}
+    explicit QueueingRouter(uint64_t blockCount = 8, uint64_t maxQueued = 3)
+        : AudioRouter(blockCount, maxQueued) {}
     void onSamplesAvailable() override { pullBlocks(); }
     void onFlush() override {}
     std::vector<std::vector<int16_t>> consumed;
     float format = 0;
+    int formatSets = 0;
     int stateSets = 0;
+    // Stored when the router is asked to run; kStateStarting makes an output still warming up.
+    int startState = kStateRunning;
 
 protected:
     // The value is the length of one frame in microseconds, about 20.83 at 48000 Hz.
-    void onFormat(float us) override { format = us; }
+    void onFormat(float us) override {
+        ++formatSets;
+        format = us;
+    }
     bool consumeBlock(Block* block, uint64_t samples) override {
         // Copied, so the record does not depend on the block once it is queued.
         consumed.emplace_back(block->samples, block->samples + samples);
@@ -60,7 +68,7 @@
     }
     void setRouterState(int state) override {
         ++stateSets;
-        storeRouterState(state);
+        storeRouterState(state == kStateRunning ? startState : state);
     }
 };
 
@@ -105,4 +113,65 @@
     EXPECT_EQ(router.queuedCount(), 0u);
 }
 
+TEST(AudioRouter, TellsTheFormatAgainOnlyForANewRate) {
+    StubRenderer renderer;
+    QueueingRouter router;
+    router.attach(&renderer);
+    router.allocateBlocks(1024);
+    router.onOutputReady();
+    EXPECT_EQ(router.formatSets, 1);
+    router.onOutputReady();  // same rate
+    EXPECT_EQ(router.formatSets, 1);
+    renderer.sampleRate = 44100;
+    router.onOutputReady();
+    EXPECT_EQ(router.formatSets, 2);
+    EXPECT_FLOAT_EQ(router.format, 1000000.0f / 44100.0f);
+    renderer.available = 200;
+    EXPECT_TRUE(router.pullBlocks());
+    router.returnBlock(true);
+    // 200 samples = 100 stereo frames, timed at the new rate.
+    EXPECT_EQ(router.playbackPosition(), int64_t(100 * (1000000.0f / 44100.0f)));
+}
+
+TEST(AudioRouter, PullsWhileStartingButNotOnceStopped) {
+    StubRenderer renderer;
+    QueueingRouter router;
+    router.startState = AudioRouter::kStateStarting;
+    router.attach(&renderer);
+    router.allocateBlocks(1024);
+    router.onOutputReady();
+    router.start();
+    EXPECT_EQ(router.routerState(), AudioRouter::kStateStarting);
+    renderer.available = 100;
+    EXPECT_TRUE(router.pullBlocks());
+    EXPECT_EQ(router.consumed.size(), 1u);
+    const int setsBefore = router.stateSets;
+    router.stop();
+    EXPECT_EQ(router.stateSets, setsBefore + 1);
+    EXPECT_EQ(router.routerState(), AudioRouter::kStateStopped);
+    renderer.available = 100;
+    EXPECT_FALSE(router.pullBlocks());
+    EXPECT_EQ(router.consumed.size(), 1u);
+    EXPECT_EQ(renderer.available, 100u);  // not read and thrown away either
+}
+
+TEST(AudioRouter, StopsPullingWhenTheFreeBlocksRunOut) {
+    StubRenderer renderer;
+    QueueingRouter router(2, 3);  // the pool is empty before the queue limit is reached
+    router.attach(&renderer);
+    router.allocateBlocks(1024);
+    router.onOutputReady();
+    renderer.available = 10000;
+    router.pullBlocks();
+    EXPECT_EQ(router.queuedCount(), 2u);
+    EXPECT_EQ(router.freeCount(), 0u);
+    EXPECT_EQ(renderer.available, 7952u);
+    EXPECT_FALSE(router.pullBlocks());  // no free block
+    router.returnBlock(false);
+    EXPECT_EQ(router.freeCount(), 1u);
+    router.pullBlocks();
+    ASSERT_EQ(router.consumed.size(), 3u);
+    EXPECT_EQ(router.consumed[2][0], 2048);  // the ramp goes on where it stopped
+}
+
 }  // namespace
